The stack alignment test covers only part of what it claims. It enters the script function, fssProc and runProc with a skewed stack, but initProc runs inside the host's instance creation at whatever alignment the compiler chose. The description, paramProc, startProc, endProc and deinitProc are never entered skewed. Hosts that align to 4 bytes call these too, so a realignment missing from one of them would go unnoticed. Cover an instance's whole life apart from the configuration dialog, comparing results with the aligned run, and prove that the skewed calls really arrive with the intended misalignment.

The comment above RunCallbacks says that every callback is entered with the given skew. In practice three entries go through CallSkewed: the script function, fssProc and runProc. The instance itself comes from instance.Create, which allocates the block and calls initProc as ordinary compiled code. Whatever alignment the compiler keeps at that call is what initProc receives, whether skew is 0, 4, 8 or 12.

That matters because each exported callback is a separate entry point. If realignment is applied per function, one callback can have it while its neighbour lacks it, and a compiler is free to use 16-byte vector stores for something as plain as filling a table. A host that aligns to 4 bytes calls initProc before anything else, so it is an entry point where a missing realignment would hurt early. The same reasoning applies to stringProc, stringProc2, paramProc, startProc, endProc and deinitProc, none of which RunCallbacks enters itself today.

The simplest idea is to call initProc a second time on the instance that Create has already set up. I don't like that, because the instance would then be initialised twice, and the block would already hold good values before the skewed call. An initProc that wrote nothing would look fine. A paired deinitProc would also be followed by whatever the FilterInstance destructor does with the same block.

Instead I copy the activation and give the copy a block of its own, sized by inst_data_size and filled with 0xCD. The copy keeps the other fields that the host's instance has, so the callbacks see a normal activation, and only filter_data differs. The skewed initProc and deinitProc are then a proper pair on that block. The host's instance is still created and destroyed independently, and it now serves only as the source of the activation.

The pattern gives initProc a real check. CurveData documents a new instance as having an identity table, so after the skewed call lut must hold 0 to 255. If initProc were skipped or stored nothing, the first entry would read as the bytes CD CD CD CD rather than 0. That is better than only comparing a skewed run with an aligned one, since two runs that both do nothing would agree with each other.

Some entries in FilterDefinition may be empty, since a filter need not supply each of them. I don't know for certain which ones this module fills, so the small lambda for the two-argument callbacks returns 0 when the pointer is null. For initProc that tolerance hides nothing, because the identity check fails if the call never happened. runProc stays a direct call that must return 0, as it is now.

For paramProc, startProc and endProc I record the return values and compare them with the aligned run. I could demand 0 from startProc, but the bitmaps here set only data, w and h, and I would rather not assume more about how the module judges them than the test needs. What this test is about is that the stack position makes no difference, and equality with the aligned run says exactly that. The order is the one a host uses: paramProc, startProc, runProc, endProc.

The descriptions need slightly different handling, because stringProc takes three arguments and stringProc2 takes four. Both can write into the same text buffer that fssProc uses later, provided it starts empty and is cleared between the two. stringProc gets no length, so the larger script buffer is a comfortable place for it, while stringProc2 is told the host's description length. Both texts go into the outcome, and an absent callback simply leaves an empty string there.

The other weak point is the helper. CallSkewed computes the padding from the argument count and the skew, and nothing confirms that the stack pointer ends up where its comment says. If that arithmetic were wrong, the skewed runs could all be aligned and the test would still pass. A tiny assembly function that returns its stack pointer plus 4, which is the value just before the return address was pushed, lets the test measure this directly.

Take two arguments and a skew of 4. 4 * count % 16 is 8, so the padding is 8 + 4 = 12, and the two pushed arguments add 8 more. The stack pointer at the call is 20 bytes below a 16-byte boundary, which leaves 12 modulo 16, and that equals (16 - 4) % 16. With skew 0 the total is 16 and the remainder is 0. The new test checks this for zero to seven arguments at all four skews, which includes the counts of two, three and four used by the callbacks.

Now take initProc at skew 12. Under the present lines it is entered from Create, and the 12 plays no part in that call. Under the new lines the padding is 8 + 12 = 20 and the arguments take 8, so the call happens 28 bytes below the boundary, with a remainder of 4 modulo 16. An aligned vector store into a frame that was not realigned would then fault during the test instead of inside someone's host.

With this many callbacks, the existing pattern of a named argument array, a reinterpret_cast and a hand-written count becomes noisy, and the count could drift from the array. A template overload that takes the function pointer and a braced argument list derives the count from the list and keeps the cast in one place. The four-argument form stays underneath it, because the stack pointer test varies the count on its own. The existing calls move to the new overload with the same arguments in the same order.

configProc stays out. It opens the configuration dialog, which waits for a person, so an automatic test cannot enter it here without driving windows. I say so in the function comment, so that nobody reads the list of covered callbacks as complete.

The existing checks remain: the saved flag, the exact script text of the aligned run, and the equality of table, script and frame at each skew. The curve table is now read from the test's own block, because that is the block the script call writes to. The loop over skews gains comparisons of the descriptions and the return values. deinitProc returns nothing to compare, so for it the check is that the skewed call comes back without a fault.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,65 @@
     "  popl %ebp\n"
     "  ret\n");
 
+// Returns the stack pointer as it was at the call instruction that entered it.
+extern "C" uint32_t StackPointerAtCall();
+__asm__(
+    ".text\n"
+    ".globl _StackPointerAtCall\n"
+    "_StackPointerAtCall:\n"
+    "  leal 4(%esp), %eax\n"
+    "  ret\n");
+
 // The call with the stack pointer at the call instruction `skew` bytes below a 16-byte boundary
 // (skew 0 is the aligned call).
 uint32_t CallSkewed(const void* fn, const uint32_t* args, uint32_t count, uint32_t skew) {
   return CallWithPad(fn, args, count, (16 - 4 * count % 16) % 16 + skew);
 }
 
+// The same for a callback as the filter's records hold it.
+template <typename Proc>
+uint32_t CallSkewed(Proc* proc, std::initializer_list<uint32_t> args, uint32_t skew) {
+  return CallSkewed(reinterpret_cast<const void*>(proc), args.begin(),
+                    static_cast<uint32_t>(args.size()), skew);
+}
+
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 struct Outcome {
   std::vector<int32_t> lut;
+  std::vector<std::string> descriptions;  // stringProc's and stringProc2's
   std::string script;
+  std::vector<uint32_t> answers;  // what paramProc, startProc and endProc return
   std::vector<uint32_t> frame;
 };
 
-// Restores a curve through the script function, saves it with fssProc and maps a frame with
-// runProc, every callback entered with the given skew. On luma the curve goes in through the
-// seven-argument call, with a green curve beside it, so that the frame takes the luma step after
-// the channel tables.
+// Takes an instance through its life: initProc, a curve restored through the script function, the
+// descriptions, fssProc, paramProc, startProc, a frame through runProc, endProc and deinitProc,
+// each entered with the given skew. (configProc is left out: its dialog waits for a user.) On luma
+// the curve goes in through the seven-argument call, with a green curve beside it, so that the
+// frame takes the luma step after the channel tables.
 Outcome RunCallbacks(FilterHost& host, uint32_t skew, bool luma) {
   Outcome outcome;
   FilterDefinition* const filter = host.filters()[0];
   FilterInstance instance;
   std::string error;
   EXPECT_TRUE(instance.Create(filter, &host.services(), error)) << error;
-  FilterActivation& fa = instance.activation();
+  // Create has called initProc with the compiler's own alignment, so the skewed calls get a block
+  // of their own, filled with a pattern that initProc must replace.
+  FilterActivation fa = instance.activation();
+  std::vector<unsigned char> block(static_cast<size_t>(filter->inst_data_size), 0xCD);
+  fa.filter_data = block.data();
+  const uint32_t services = Word(&host.services());
+  // A callback the filter leaves out counts as one that returned 0.
+  const auto enter = [&](auto* proc, FilterActivation& activation) -> uint32_t {
+    return proc == nullptr ? 0 : CallSkewed(proc, {Word(&activation), services}, skew);
+  };
+
+  EXPECT_EQ(enter(filter->initProc, fa), 0u);
+  const CurveData& data = *reinterpret_cast<const CurveData*>(block.data());
+  std::vector<int32_t> identity(kLutSize);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(std::vector<int32_t>(data.lut, data.lut + kLutSize), identity);
 
   char points[] = "10f0202040a06040809aa0b0c0d0e8ee", green[] = "80a0", none[] = "";
   char* texts[4] = {points, none, luma ? green : none, none};
@@ -84,16 +120,24 @@
   }
   argv[6].u.i = kTargetLuma709;
   const uint32_t argc = luma ? 7 : 2;
-  const uint32_t scriptArgs[] = {0, Word(&fa), Word(argv), argc};
-  CallSkewed(reinterpret_cast<const void*>(filter->script_obj->func_list[luma ? 2 : 0].func_ptr),
-             scriptArgs, 4, skew);
-  const CurveData& data = *reinterpret_cast<const CurveData*>(instance.block());
+  CallSkewed(filter->script_obj->func_list[luma ? 2 : 0].func_ptr,
+             {0, Word(&fa), Word(argv), argc}, skew);
   outcome.lut.assign(data.lut, data.lut + kLutSize);
 
-  char text[kScriptBufferLength];
-  const uint32_t fssArgs[] = {Word(&fa), Word(&host.services()), Word(text), sizeof text};
+  char text[kScriptBufferLength] = "";
+  if (filter->stringProc != nullptr) {
+    CallSkewed(filter->stringProc, {Word(&fa), services, Word(text)}, skew);
+  }
+  outcome.descriptions.push_back(text);
+  text[0] = '\0';
+  if (filter->stringProc2 != nullptr) {
+    CallSkewed(filter->stringProc2, {Word(&fa), services, Word(text), kDescriptionBufferLength},
+               skew);
+  }
+  outcome.descriptions.push_back(text);
+
   const uint32_t saved =
-      CallSkewed(reinterpret_cast<const void*>(filter->fssProc), fssArgs, 4, skew);
+      CallSkewed(filter->fssProc, {Word(&fa), services, Word(text), sizeof text}, skew);
   EXPECT_EQ(saved & 0xFF, 1u);
   outcome.script = text;
 
@@ -111,10 +155,25 @@
   FilterActivation frameActivation = fa;
   frameActivation.src = &srcBitmap;
   frameActivation.dst = &dstBitmap;
-  const uint32_t runArgs[] = {Word(&frameActivation), Word(&host.services())};
-  EXPECT_EQ(CallSkewed(reinterpret_cast<const void*>(filter->runProc), runArgs, 2, skew), 0u);
+  outcome.answers.push_back(enter(filter->paramProc, frameActivation));
+  outcome.answers.push_back(enter(filter->startProc, frameActivation));
+  EXPECT_EQ(CallSkewed(filter->runProc, {Word(&frameActivation), services}, skew), 0u);
+  outcome.answers.push_back(enter(filter->endProc, frameActivation));
   outcome.frame = dst;
+  enter(filter->deinitProc, fa);
   return outcome;
+}
+
+// The other test means nothing unless the calls really arrive skewed.
+TEST(StackAlignment, SkewedCallsAreMadeAtTheSkewAskedFor) {
+  const uint32_t args[7] = {};
+  for (uint32_t count = 0; count <= 7; ++count) {
+    for (const uint32_t skew : {0u, 4u, 8u, 12u}) {
+      const uint32_t sp =
+          CallSkewed(reinterpret_cast<const void*>(&StackPointerAtCall), args, count, skew);
+      EXPECT_EQ(sp % 16, (16 - skew) % 16) << count << " arguments, skew " << skew;
+    }
+  }
 }
 
 TEST(StackAlignment, CallbacksWorkWithTheStackAlignedToFourBytesOnly) {
@@ -130,7 +189,9 @@
     for (const uint32_t skew : {4u, 8u, 12u}) {
       const Outcome skewed = RunCallbacks(host, skew, luma);
       EXPECT_EQ(skewed.lut, aligned.lut) << skew;
+      EXPECT_EQ(skewed.descriptions, aligned.descriptions) << skew;
       EXPECT_EQ(skewed.script, aligned.script) << skew;
+      EXPECT_EQ(skewed.answers, aligned.answers) << skew;
       EXPECT_EQ(skewed.frame, aligned.frame) << skew;
     }
   }
